The first-start test only follows the user who confirms the sheet 動作環境. It does not check that typing a drive and a folder has no effect until the sheet is confirmed, and the user who types them and then cancels is not covered. A program that builds the folder tree or writes the typed folder to pirsel1.ini too early would still pass. Cover the cancelled first start, and check before the sheet is left that the typed folder is neither on disk nor named under [DIR]. Keep the pictures of the two cases apart, and keep all present checks.

The present test types C: and \SEKISAN on the page 動作環境, takes the picture 3-page103 and immediately presses Return. Once the box 確認 is answered, it asks whether PIRSEL under [DIR] reads C:\SEKISAN\, and then it compares the nine texts. So the test establishes that the system folder is there after the confirmation, but says nothing about the moment just before it.

That leaves a gap. Suppose quenz writes PIRSEL as soon as the folder box changes, or makes C:\SEKISAN on a keystroke. The wait after Return is then satisfied at once and the comparisons pass, although the user has not agreed to anything. The confirmation could be meaningless and this test would not notice.

The user who backs out is the other half of the same question. On a new installation the sheet opens by itself, so cancelling it is an ordinary thing to do. It matters more here than with a later visit to the sheet, because a half-made choice would leave pirsel1.ini naming a folder that the user rejected, and the next start would probably take it as settled.

Both cases share the whole road up to the typed page: the measuring of the sheet, the launcher's boxes, quenz's box, the drawn sheet and the typing. I do not want a second copy of that sequence, since its waits are delicate and two copies would drift apart. The first part of the existing test body therefore becomes the fixture member TypeTheFolder, and the existing test starts with a call to it and goes on with Return. The order of the steps stays as it is. The member returns void, so the ASSERT macros work in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure on the way stops the test.

For the check itself I need one question that can be asked at several moments: does anything lead to the typed folder? TypedFolderTraces answers it with text instead of a bool, so that a failure says what was found. It looks for the directory C:\SEKISAN and for each [DIR] key whose text begins with C:\SEKISAN. The nine keys are currently in a table local to the test, so I move that table to namespace scope as kSystemDirs, and the final comparison uses the same entries.

I deliberately compare with the typed folder instead of demanding that [DIR] is empty. The lines here do not settle whether quenz writes something else there when it starts without a system folder, and a check should not rest on a guess about that. What does follow is that a folder the user has typed but not confirmed has no business on the disk or in the settings.

Take the state after typing, with no [DIR] section written and no folder made. DirText gives an empty string for every key, the directory is absent and TypedFolderTraces returns an empty string, so the check passes. Now take a program that has made the folder early and stored PIRSEL as C:\SEKISAN\. The present test goes on to Return and finds PIRSEL as it expects. With the new check, TypedFolderTraces returns " C:\SEKISAN PIRSEL", and the test stops before the key is pressed, with both culprits in the message.

In the cancelled case the key is Escape, which a property page hands to its sheet, and cancelling runs OnCancel of the shown pages and not OnOK. I wait until no window titled 動作環境 is on the screen, using the Shown search of XdoTool. That is better than asking IsWindow about a handle, because what the user sees is the screen, and a sheet can linger unmapped under its title. Whether quenz puts up a further box after a cancelled first start still has to be checked by running it, but such a box would not disturb this wait as long as the sheet itself has gone.

A negative check made once, right after the sheet disappears, would be weak, because a write could follow a moment later in the other process. So the question is repeated for five seconds with WaitUntil, and the test expects that it never becomes true. If it does, the traces that ended the wait are in the message. The cost is five seconds in the passing case, which is small beside the limits of a minute or more that the waits for the started programs allow.

I do not go on to close quenz or to start the launcher again in this case. What the main window does after a cancelled first start is not something these lines establish, and the expectation I care about does not depend on it. The fixture owns the started programs and ends them when the test is over.

The pictures need attention too. Look writes into one fixed folder, quenz-firstrun, and both cases now take 1-warning, 2-sheet and 3-page103 on the shared road. The later case would overwrite the earlier one's pictures, which is bad precisely when one of them has failed. The folder name therefore becomes a fixture member that still defaults to quenz-firstrun, and the cancelled case sets quenz-firstrun-cancel before anything is drawn.

Together the tests then pin down three moments: before the sheet is left nothing leads to the typed folder, after Return the tree and the nine texts are there, and after Escape there is still no trace of it. The comment at the head of the file tells only the confirmed story, so it gains a sentence about the other one. No existing comparison is dropped or loosened, and the texts expected for the nine keys are the same strings as today.

@@ -4,7 +4,9 @@
 // sheet 動作環境 opens by itself; drive C: and a folder are typed on its page 動作環境 and
 // the sheet confirmed. The folder tree of the system then stands on disk and pirsel1.ini
 // holds the nine [DIR] texts, and the estimate cabinet started afterwards keeps its files
-// there. Keys and clicks go through xdotool, as the user's would.
+// there. In the other case the user cancels the sheet after typing: the folder is then
+// neither made nor named in pirsel1.ini. Keys and clicks go through xdotool, as the user's
+// would.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,16 @@
 constexpr UINT kEstimates = 2770;   // the launcher's 見積書作成
 // Dark points along the tab row that show the tabs' labels drawn (nine labels give dozens).
 constexpr int kLabelPoints = 8;
+// The folder the tests type on the sheet, and the [DIR] texts of a system built in it.
+constexpr const char* kTypedFolder = "C:\\SEKISAN";
+struct SystemDir {
+  const char* key;
+  const char* text;
+};
+constexpr SystemDir kSystemDirs[] = {
+    {"DATA", "C:\\SEKISAN\\DATA\\"}, {"MASTER", "C:\\SEKISAN\\MASTER\\"}, {"WORK", "C:\\SEKISAN\\WORK\\"},
+    {"BMP", "C:\\SEKISAN\\BMP\\"},   {"WAV", "C:\\SEKISAN\\WAV\\"},       {"LAYOUT", "C:\\SEKISAN\\LAYOUT\\"},
+    {"LOGO", "C:\\SEKISAN\\LOGO\\"}, {"MAIL", "C:\\SEKISAN\\MAIL\\"},     {"PIRSEL", "C:\\SEKISAN\\"}};
 
 struct Point {
   int x = 0, y = 0;
@@ -111,7 +123,7 @@
     plat::test::WaitUntil([&] { return (w = FindWindow(nullptr, title.c_str())) != nullptr; }, ms);
     return w;
   }
-  void Look(const std::string& name) { xdo_.Look(plat::test::RunOutputFolder("quenz-firstrun"), name); }
+  void Look(const std::string& name) { xdo_.Look(plat::test::RunOutputFolder(pictures_), name); }
 
   // Where the sheet has its second tab and the drive and folder boxes of that page, from
   // the sheet's corner, and its width: the sheet opened here, on this screen under this
@@ -183,6 +195,20 @@
     CloseFrame();
   }
 
+  // The first start up to the sheet's page 動作環境 with the drive and the folder typed,
+  // the sheet neither confirmed nor cancelled yet.
+  void TypeTheFolder();
+
+  // What leads to the typed folder: the folder itself on disk and the [DIR] keys that name
+  // it or a folder in it, as " name" each; "" when nothing does.
+  std::string TypedFolderTraces() {
+    std::string traces;
+    if (plat::IsDirectory(kTypedFolder)) traces += std::string(" ") + kTypedFolder;
+    for (const SystemDir& d : kSystemDirs)
+      if (DirText(d.key).rfind(kTypedFolder, 0) == 0) traces += std::string(" ") + d.key;
+    return traces;
+  }
+
   std::string DirText(const char* key) {
     char buf[128] = {};
     GetPrivateProfileString("DIR", key, "", buf, sizeof buf, kIni);
@@ -192,11 +218,12 @@
   fs::path suiteDir_;
   Point tab_, drive_, folder_, besideDrive_, besideFolder_;
   int sheetWidth_ = 0;
+  std::string pictures_ = "quenz-firstrun";   // the folder of the test's pictures
   plat::test::ProgramOwner programs_;
   plat::test::XdoTool xdo_{programs_};
 };
 
-TEST_F(FirstRunTest, TheLauncherStartsQuenzWhichBuildsTheSystemFolder) {
+void FirstRunTest::TypeTheFolder() {
   ASSERT_NO_FATAL_FAILURE(MeasureSheet());
   // A new installation: pirsel1.ini without its [DIR] section.
   Put(kIni, "[SYSTEM]\r\nTITLE=積算システム\r\n[ANIME]\r\nｱﾆﾒ有り=0\r\n");
@@ -221,28 +248,27 @@
   ASSERT_TRUE(WaitSheetDrawn(shown));
   Look("2-sheet");
 
-  // Page 動作環境: drive C: and the folder \SEKISAN typed, Enter confirms the sheet.
+  // Page 動作環境: drive C: and the folder \SEKISAN typed.
   ASSERT_TRUE(ClickWhenIdle(shown, tab_, tab_, "the tab 動作環境 of the sheet"));
   ASSERT_TRUE(ClickWhenIdle(shown, drive_, besideDrive_, "beside the drive box of page 動作環境"));
   ASSERT_TRUE(Type("C:"));
   ASSERT_TRUE(ClickWhenIdle(shown, folder_, besideFolder_, "beside the folder box of page 動作環境"));
   ASSERT_TRUE(Type("\\SEKISAN"));
   Look("3-page103");
+  // Typing alone makes nothing: the user has not confirmed the sheet.
+  ASSERT_EQ(TypedFolderTraces(), "") << "made or named before the sheet was confirmed";
+}
+
+TEST_F(FirstRunTest, TheLauncherStartsQuenzWhichBuildsTheSystemFolder) {
+  ASSERT_NO_FATAL_FAILURE(TypeTheFolder());
+  // Enter confirms the sheet.
   ASSERT_TRUE(Key("Return"));
   // The page was shown: quenz asks for a fresh start.
   ASSERT_TRUE(Answer("確認")) << plat::test::RegisteredTitles();
 
-  struct Dir {
-    const char* key;
-    const char* text;
-  } dirs[] = {{"DATA", "C:\\SEKISAN\\DATA\\"},     {"MASTER", "C:\\SEKISAN\\MASTER\\"},
-              {"WORK", "C:\\SEKISAN\\WORK\\"},     {"BMP", "C:\\SEKISAN\\BMP\\"},
-              {"WAV", "C:\\SEKISAN\\WAV\\"},       {"LAYOUT", "C:\\SEKISAN\\LAYOUT\\"},
-              {"LOGO", "C:\\SEKISAN\\LOGO\\"},     {"MAIL", "C:\\SEKISAN\\MAIL\\"},
-              {"PIRSEL", "C:\\SEKISAN\\"}};
   ASSERT_TRUE(plat::test::WaitUntil([&] { return DirText("PIRSEL") == "C:\\SEKISAN\\"; }, 60000))
       << "PIRSEL: " << DirText("PIRSEL");
-  for (const Dir& d : dirs) EXPECT_EQ(DirText(d.key), d.text) << d.key;
+  for (const SystemDir& d : kSystemDirs) EXPECT_EQ(DirText(d.key), d.text) << d.key;
   for (const char* f : {"DATA", "MASTER", "WORK", "BMP", "WAV", "LAYOUT", "LOGO"})
     EXPECT_TRUE(plat::IsDirectory(std::string("C:\\SEKISAN\\") + f)) << f;
   for (const char* f : {"DATA\\見積", "DATA\\請求", "DATA\\単票", "MASTER\\電気\\1", "MASTER\\建築\\4"})
@@ -276,4 +302,18 @@
   EXPECT_TRUE(plat::test::WaitUntil([&] { return !IsWindow(varo3); }, 60000));
 }
 
+TEST_F(FirstRunTest, TheSheetCancelledMakesNoSystemFolder) {
+  pictures_ = "quenz-firstrun-cancel";
+  ASSERT_NO_FATAL_FAILURE(TypeTheFolder());
+  // Escape cancels the sheet.
+  ASSERT_TRUE(Key("Escape"));
+  ASSERT_TRUE(plat::test::WaitUntil([&] { return xdo_.Shown(kSheetTitle).empty(); }, 60000))
+      << "the sheet stayed on the screen:" << plat::test::RegisteredTitles();
+  Look("4-cancelled");
+  // Nor does quenz make or name the folder a moment after the sheet has gone.
+  std::string traces;
+  EXPECT_FALSE(plat::test::WaitUntil([&] { return !(traces = TypedFolderTraces()).empty(); }, 5000))
+      << "made or named though the sheet was cancelled:" << traces;
+}
+
 }  // namespace
